The arc tool tests drive the tool and its dialog with bare numbers: 24 to start the tool, 1 and 2 for the dialog's buttons, four-digit ids for its fields and radio buttons, and 1 for the input mode. A reader has to know the dialog by heart to tell what a step does, and the same small numbers also appear nearby as coordinates, typed values and figure counts. Make each of these steps say which tool, mode or control it means. What the tests do and check must stay exactly the same.

The dialog test reads as a list of codes. It starts the tool with `startTool(24)`, presses something with `click(dlg, 1)`, switches something with `child<QRadioButton>(dlg, 1816)->click()` and fills something with `type(dlg, 1140, ...)`. Only the circle button, 1817, carries a remark saying what it is. For the rest I have to work backwards from the later expectations to find out which control was touched.

Small values make this worse, because the same digits carry several meanings within a few lines. In the part that builds an arc from typed fields, "2" is the text typed into control 1143, `2u` is the number of figures afterwards, and 2 is the expected radius. In the cancel part, `click(dlg, 2)` is followed directly by an expectation of `2u` figures. In the centre-mode test, `again.mode = 1` stands just above a point at {1, 1, 1}. None of this is wrong, but a reader can easily take one number for another.

The meanings can be settled from the code itself. `NaArcToolState` documents mode 1 as the centre and two points, and `NaAddArcHandler` describes itself as mode 24. Typing 5 into control 1140 leads to a centre of {5, 0, 0}, so that control is the centre's x field, and typing 2 into control 1143 leads to a radius of 2. Clicking 1816 comes just before a check on the preview polyline, so it is the polyline output. Clicking 1767 comes before an OK that yields a `Na3DViewArc`, so it is the arc figure output. Buttons 1 and 2 are OK and Cancel, as the comments beside them say.

I give each of these numbers a name once, near the top, and use the name wherever the number appears as a mode or a control id. Typed `constexpr int` constants suit this well, because `startTool`, `click`, `type` and `child` all take a plain `int` and `mode` is an `int` member. A scoped enumeration would need a cast at every call, and macros would have neither scope nor type. The constants sit in an unnamed namespace, since nothing outside these tests needs them.

I considered wrapping the steps instead, for example with a helper that presses OK or one that chooses the output. That would hide the shared helpers `click`, `type` and `child`, which are already clear once their argument is readable. It would also add a layer to look through when a test fails. Naming the argument keeps the sequence of user actions visible, and that sequence is what this test is about.

The names need some care. The `using namespace tools_test` directive brings in whatever the support headers declare, so a general name such as one for a plain OK button could become ambiguous later. I therefore put the dialog into the control names, as in `kArcDlgOk` and `kArcDlgRadius`, and the tool into the other two, `kArcToolMode` and `kArcModeCentre`. The Japanese captions of the circle button and the two outputs go beside their constants, so the remark at the circle click is no longer needed there.

Nothing changes at run time. For example, `type(dlg, 1140, QStringLiteral("5"))` looks up the child whose object name is "1140" and types 5. With `kArcDlgCentreX` equal to 1140, the lookup uses the same object name, and the arc still has its centre at {5, 0, 0}. Likewise `startTool(kArcToolMode)` passes 24, and the check after the refused OK still compares `getMode()` with 24. If a control goes missing, `child` still reports its numeric id, so failure messages keep the number that belongs to the dialog.

Not every number should get a name. The points, the typed texts, the 10 polyline segments and the figure counts are the inputs and results of the tests, and they read best where they stand. Moving them out would separate a check from the values that explain it. I also leave the repeated picks of three points alone, because those coordinates show plainly which half circle is being built, and a helper for them would be a different kind of cleanup.

The constants repeat values that the program holds elsewhere, just as the bare numbers do. The visible benefit is that each value now stands in one place in these tests. If a control id ever changes, one line has to follow instead of a search that must tell control 2 from radius 2. `NaArcToolState` keeps `mode` as a plain integer and explains it in a comment, so it offers no named value that I could use instead.

No new test case is called for, because the aim is readability and the existing expectations already exercise every named value. A wrong id in the new block would show up quickly: swapping the two outputs would break the check that the first figure added is a polyline, and swapping OK and Cancel would break the refusal message. What matters is that every expectation keeps its value and its order, so the tests guard the same behaviour as before.

@@ -17,6 +17,25 @@
 #include "tools/add/ui/NaAddArcDlg.h"
 
 using namespace tools_test;
+
+namespace {
+
+// The view manager's mode of the arc-and-circle tool.
+constexpr int kArcToolMode = 24;
+
+// NaArcToolState::mode: the centre and two points.
+constexpr int kArcModeCentre = 1;
+
+// The controls of NaAddArcDlg that the tests use, by id.
+constexpr int kArcDlgOk = 1;
+constexpr int kArcDlgCancel = 2;
+constexpr int kArcDlgCentreX = 1140;
+constexpr int kArcDlgRadius = 1143;
+constexpr int kArcDlgOutputArc = 1767;       // 円弧図形
+constexpr int kArcDlgOutputPolyline = 1816;  // ポリライン
+constexpr int kArcDlgCircle = 1817;          // 円
+
+}  // namespace
 
 TEST(ArcTool, ThreePointsGiveCentreRadiusNormalAndEndAngle) {
     CTalvixDoc doc;
@@ -54,7 +73,7 @@
 TEST(ArcTool, CentreModeRefusesAThirdPointOnTheLineAndKeepsTheNormal) {
     CTalvixDoc doc;
     NaArcToolState s;
-    s.mode = 1;
+    s.mode = kArcModeCentre;
     s.addPoint({0, 0, 0}, doc);
     s.addPoint({2, 0, 0}, doc);
     EXPECT_TRUE(s.addPoint({0, 3, 0}, doc));
@@ -67,7 +86,7 @@
     EXPECT_TRUE(near(s.normal, {0, 0, 1}));
     // A second point on the centre is refused.
     NaArcToolState again;
-    again.mode = 1;
+    again.mode = kArcModeCentre;
     again.addPoint({1, 1, 1}, doc);
     EXPECT_FALSE(again.addPoint({1, 1, 1}, doc));
 }
@@ -93,20 +112,20 @@
     NaAddArcDlg::remembered() = {};
     MessageCatcher messages;
     ToolFixture f;
-    ASSERT_TRUE(f.manager.startTool(24));
+    ASSERT_TRUE(f.manager.startTool(kArcToolMode));
     NaAddArcDlg* dlg = f.handler<NaAddArcHandler>()->dialog();
-    click(dlg, 1);
+    click(dlg, kArcDlgOk);
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("半径は、０より大きな値を指定して下さい。")});
-    EXPECT_EQ(f.manager.getMode(), 24);
+    EXPECT_EQ(f.manager.getMode(), kArcToolMode);
 
     // Three picks, then the polyline output and the command again.
     dlg->addArcPoint({0, 0, 0});
     dlg->addArcPoint({1, 1, 0});
     dlg->addArcPoint({2, 0, 0});
-    child<QRadioButton>(dlg, 1816)->click();
+    child<QRadioButton>(dlg, kArcDlgOutputPolyline)->click();
     EXPECT_EQ(f.handler<NaAddArcHandler>()->previewPolyLine()->polyline().getSegmentCount(), 10);
-    EXPECT_TRUE(f.manager.startTool(24));
+    EXPECT_TRUE(f.manager.startTool(kArcToolMode));
     ASSERT_EQ(f.doc.m_figures.size(), 1u);
     auto* line = dynamic_cast<Na3DViewPolyLine*>(f.doc.m_figures[0]);
     ASSERT_NE(line, nullptr);
@@ -114,14 +133,14 @@
     EXPECT_EQ(f.lastStepName(), L"円/円弧の追加");
 
     // The output is remembered; an arc figure by typed fields and OK.
-    ASSERT_TRUE(f.manager.startTool(24));
+    ASSERT_TRUE(f.manager.startTool(kArcToolMode));
     dlg = f.handler<NaAddArcHandler>()->dialog();
-    EXPECT_TRUE(child<QRadioButton>(dlg, 1816)->isChecked());
-    child<QRadioButton>(dlg, 1767)->click();
-    type(dlg, 1140, QStringLiteral("5"));
-    type(dlg, 1143, QStringLiteral("2"));
-    click(dlg, 1817);  // 円
-    click(dlg, 1);
+    EXPECT_TRUE(child<QRadioButton>(dlg, kArcDlgOutputPolyline)->isChecked());
+    child<QRadioButton>(dlg, kArcDlgOutputArc)->click();
+    type(dlg, kArcDlgCentreX, QStringLiteral("5"));
+    type(dlg, kArcDlgRadius, QStringLiteral("2"));
+    click(dlg, kArcDlgCircle);
+    click(dlg, kArcDlgOk);
     ASSERT_EQ(f.doc.m_figures.size(), 2u);
     auto* arc = dynamic_cast<Na3DViewArc*>(f.doc.m_figures[1]);
     ASSERT_NE(arc, nullptr);
@@ -130,11 +149,11 @@
     EXPECT_NEAR(arc->arc().getRadius(), 2, 1e-9);
 
     // Cancel adds nothing.
-    ASSERT_TRUE(f.manager.startTool(24));
+    ASSERT_TRUE(f.manager.startTool(kArcToolMode));
     dlg = f.handler<NaAddArcHandler>()->dialog();
     dlg->addArcPoint({0, 0, 0});
     dlg->addArcPoint({1, 1, 0});
     dlg->addArcPoint({2, 0, 0});
-    click(dlg, 2);
+    click(dlg, kArcDlgCancel);
     EXPECT_EQ(f.doc.m_figures.size(), 2u);
 }
